Generating the kana and mixed benchmark inputs is slow for what it does. Each character is written to the Shift-JIS, EUC-JP and JIS texts with a separate std::string append for nearly every byte, so a large input goes through a huge number of tiny appends before any benchmark can run or any input file can be written. Please make building these two inputs cheaper. The three texts must stay byte for byte what they are today for a given size, including where generation stops, so that earlier measurements and written input files remain comparable.

The cost sits in the members of Texts that write one character to three strings. Jis0208 appends two bytes to sjis and two to euc, each with its own operator+=, and then JisPair appends two more to jis. A single kanji therefore takes six string appends, and a seventh when the JIS escape is needed. Ascii takes three, and HalfWidthRun takes three for each kana byte before it even reaches JisPair.

Each of those appends is small but not free. std::string has to compare its size with its capacity, store the byte, update the size and keep the terminator in place, and it does this again for the very next byte. The loops in MakeTexts and MakeMixedTexts run until the Shift-JIS text reaches the requested number of bytes, so this bookkeeping is repeated for practically the whole of three texts. The strings already have space reserved up front, so reallocation is not the main issue; the per-byte bookkeeping is.

The obvious small step is to replace two operator+= calls with one append of a two-byte array. I doubt that it gains much: append with a length is a general routine that probably ends in a call and a copy of variable length, which for two bytes can cost as much as two push_backs. I want the common case to be a bounds check and plain stores, with the string touched only rarely.

So I put a fixed block of 4096 bytes in front of each string, in a small class called Tail. Its Put takes the target string and however many bytes belong together, checks once that they fit, flushes the block into the string if they do not, and then stores them. The byte count is the number of arguments, known at compile time, so the fold expression comes down to one, two or three stores. A full block reaches the string through a single append.

I considered writing directly into the strings after resizing them to their expected length. That avoids the second copy, but resize first fills the space with zeros, and the final length of the EUC-JP and JIS texts is not known in advance, so it needs growth and truncation logic as well. Copying a 4 KiB block is cheap next to thousands of individual appends, and the strings stay ordinary std::string members of Texts for whoever reads them afterwards.

Take the kanji with row 30 and cell 21 in hex, written when JIS is in single-byte mode. JisToSjisPair gives 88 9F, EUC-JP gives B0 A1, and JIS gets ESC $ B followed by 30 21. Under the present code that is seven appends. Under the new code it is four Put calls, one of three bytes and three of two bytes, and normally no string operation at all. The bytes and their order are identical, because each text has its own block and each block is emptied in the order it was filled.

The half-width run needs a little more care. For the bytes B6 DE, the kana and its voiced mark have one full-width form, so markUsed is set and the mark is consumed in the same iteration. Today sjis receives B6 and DE, and euc receives 8E B6 8E DE, through six appends. With the block these become four Put calls with the same contents. I write the mark from next rather than rereading kana[i] after the increment. The two are the same byte, since next was read from position i + 1 and only a real mark DE or DF is ever merged, never the 0 that stands for the end of the run.

The stop condition is the part that could silently change the output. MakeTexts compares t.sjis.size() with the requested size, and once bytes are held back in a block that value lags behind. With a request of 100 bytes the string would still be empty after several lines, and the loop would run on until the first flush, at about 4096 bytes. Size() therefore has to count the pending bytes too, and MakeTexts has to ask Size() as MakeMixedTexts already does. Both loops then stop after exactly the same line or paragraph as now.

The other obligation is to empty the blocks at the end. I add Finish, which flushes all three, and both generators call it after their loop and before returning. Without it each text could lose up to its last 4096 bytes. It is harmless when a block is empty: for a requested size of 0 the loops do not run, Finish appends nothing, and the texts stay empty as they are today.

A flush may happen with a byte or two of the block unused, because Put never splits its bytes across two blocks. That has no effect on the result, since only used_ bytes are appended. The escape logic does not depend on the blocks either: jisDouble records the current mode, and it is still tested and set in Ascii and JisPair at the same moments, so ESC ( B and ESC $ B appear in the same places.

The price is 12 KiB of block storage inside Texts that is dead weight once generation is over. I accept that next to texts of this size. A separate writer type that hands over its strings would avoid it, but MixedProse takes a Texts reference, so every user of that reference would have to change for no benefit to the output.

What needs checking is equality, not only speed. The sjis, euc and jis texts should be compared byte for byte with those from the present code, for both the kana and the mixed input, at one small and one large size. That comparison covers block boundaries falling between characters, the final flush and the stop condition together. Timing the generation alone before and after would then show whether the block earns its place.

@@ -52,34 +52,56 @@
   std::uint32_t state_;
 };
 
+// The end of a text that is being built. Bytes gather in a fixed block and
+// reach the string a block at a time, so that a character costs one bounds
+// check and plain stores rather than a std::string append for every byte.
+class Tail {
+ public:
+  // Adds the bytes of one character or escape after those already written.
+  template <typename... Bytes>
+  void Put(std::string& text, Bytes... bytes) {
+    if (sizeof block_ - used_ < sizeof...(bytes)) Flush(text);
+    char* to = block_ + used_;
+    used_ += sizeof...(bytes);
+    ((*to++ = static_cast<char>(bytes)), ...);
+  }
+  void Flush(std::string& text) {
+    text.append(block_, used_);
+    used_ = 0;
+  }
+  std::size_t Used() const { return used_; }
+
+ private:
+  char block_[4096] = {};
+  std::size_t used_ = 0;
+};
+
 // The same text written in Shift-JIS, EUC-JP and JIS. JIS has no half-width
 // katakana, so there they are written as full-width katakana: in the kana
 // input always as ア or ゛, in the mixed input as the full-width form of each
 // (HalfWidthRun). The JIS-to-Shift-JIS comparison therefore takes another
 // tool's output as its reference rather than the Shift-JIS text.
 struct Texts {
-  std::string sjis, euc, jis;
+  std::string sjis, euc, jis;  // complete only after Finish
+  Tail sjisTail, eucTail, jisTail;
   bool jisDouble = false;
 
   void Ascii(char c) {
-    if (jisDouble) jis += "\x1B(B";
+    if (jisDouble) jisTail.Put(jis, 0x1B, '(', 'B');
     jisDouble = false;
-    sjis += c;
-    euc += c;
-    jis += c;
+    sjisTail.Put(sjis, c);
+    eucTail.Put(euc, c);
+    jisTail.Put(jis, c);
   }
   void Jis0208(unsigned row, unsigned cell) {
     const kanji::BytePair s = kanji::JisToSjisPair(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
-    sjis += static_cast<char>(s.first);
-    sjis += static_cast<char>(s.second);
-    euc += static_cast<char>(row | 0x80);
-    euc += static_cast<char>(cell | 0x80);
+    sjisTail.Put(sjis, s.first, s.second);
+    eucTail.Put(euc, row | 0x80, cell | 0x80);
     JisPair(row, cell);
   }
   void HalfWidth(unsigned kana, unsigned fullCell) {
-    sjis += static_cast<char>(kana);
-    euc += '\x8E';
-    euc += static_cast<char>(kana);
+    sjisTail.Put(sjis, kana);
+    eucTail.Put(euc, 0x8E, kana);
     JisPair(0x25, fullCell);
   }
   // A run of half-width katakana bytes (A1..DF): in JIS each becomes its
@@ -88,29 +110,34 @@
   void HalfWidthRun(const std::string& kana) {
     for (std::size_t i = 0; i < kana.size(); ++i) {
       const auto byte = static_cast<unsigned char>(kana[i]);
-      sjis += kana[i];
-      euc += '\x8E';
-      euc += kana[i];
+      sjisTail.Put(sjis, byte);
+      eucTail.Put(euc, 0x8E, byte);
       const unsigned char next = i + 1 < kana.size() ? static_cast<unsigned char>(kana[i + 1]) : 0;
       const kanji::FullWidthKana full = kanji::HalfToFullKana(byte, next);
       JisPair(full.jis.first, full.jis.second);
       if (full.markUsed) {
         ++i;
-        sjis += kana[i];
-        euc += '\x8E';
-        euc += kana[i];
+        sjisTail.Put(sjis, next);
+        eucTail.Put(euc, 0x8E, next);
       }
     }
   }
   void Word(const char* word) {
     for (; *word; ++word) Ascii(*word);
   }
-  std::size_t Size() const { return sjis.size(); }
+  // The length of the Shift-JIS text, with the bytes still in its block.
+  std::size_t Size() const { return sjis.size() + sjisTail.Used(); }
+  // Moves what is left in the blocks to the strings; call it after the last
+  // character.
+  void Finish() {
+    sjisTail.Flush(sjis);
+    eucTail.Flush(euc);
+    jisTail.Flush(jis);
+  }
   void JisPair(unsigned row, unsigned cell) {
-    if (!jisDouble) jis += "\x1B$B";
+    if (!jisDouble) jisTail.Put(jis, 0x1B, '$', 'B');
     jisDouble = true;
-    jis += static_cast<char>(row);
-    jis += static_cast<char>(cell);
+    jisTail.Put(jis, row, cell);
   }
 };
 
@@ -122,7 +149,7 @@
   t.sjis.reserve(bytes + 256);
   t.euc.reserve(bytes + bytes / 8);
   t.jis.reserve(bytes + bytes / 4);
-  while (t.sjis.size() < bytes) {
+  while (t.Size() < bytes) {
     const unsigned segments = 3 + random.Below(10);
     for (unsigned s = 0; s < segments; ++s) {
       const unsigned kind = random.Below(100);
@@ -149,6 +176,7 @@
     t.Ascii('\r');
     t.Ascii('\n');
   }
+  t.Finish();
   return t;
 }
 
@@ -313,6 +341,7 @@
   t.jis.reserve(bytes + bytes / 2);
   MixedProse prose(t);
   while (t.Size() < bytes) prose.Paragraph();
+  t.Finish();
   return t;
 }
 
